The grid write-back and head move tests state the grid's size twice, once for the record and again for the counts passed with it. They also spell out full group and split indices, although their cells all lie in group 0 and split 0. A slip between the two sizes would surface as a puzzling offset failure, and the repetition hides what each case is about. Set up the three single-split `GridApply` tests so that each states its size once and names a cell by its colour. Keep every check and expected value. Also correct the comment claiming that 1.25 jets come to 60.4.

Three `GridApply` tests work on the same shape of data: a record with one group and one split, plus a `GridValues` holding the display values. They cover normalisation with mirroring, the shared channel, and the head move. Each builds that shape by hand. It calls `Record`, writes channels, declares `GridValues v`, and then passes the record, a `GridCounts` literal and `v` to the function under test.

The weak point is that the size appears twice with nothing tying the two together. The normalisation test has `Record(3, 1, 1)` and then `GridCounts{3, 1, 1}`. The head move test has `Record(4, 1, 1)` and then writes `GridCounts{4, 1, 1}` in both of its `MoveHead` calls. If someone adds a colour to one and forgets the other, the code still compiles. The functions take their counts as a separate argument, so the failure would probably show up as a wrong offset or channel rather than as a wrong size.

The second cost is noise. Every cell in these tests is at group 0 and split 0, yet each access carries `[c][0][0]`, and the X offsets carry a fourth index for the word. In `r->xOffset[1][0][0][1]` the first 1 is a colour and the last 1 is a word, and a reader has to count brackets to tell them apart. What varies between these tests is the colour, the channel number and the X value, so those are what the lines should show.

I put the common shape into a small local struct, `OneSplitGrid`, which owns the record, the counts and the display values. Its constructor takes the number of colours and the first channel. It builds the record and the counts from the same `colors` argument, so they cannot disagree, and it numbers the channels upwards from `firstChannel`. Accessors for the channel, the X value and the X offset take a colour, and the offset accessor also takes the word.

I considered a helper that derives the counts from the record through `BoundCounts`. That would also state the size once, but it would make the normalisation and head move tests depend on the bounding function, so a fault there could disturb checks that are about something else. Plain counts from the constructor argument keep the tests independent. The next test, `ChannelsAndCountsOutsideTheTablesAreBounded`, is by its name about counts beyond the tables, so it does not fit a one-group, one-split helper, and I leave its setup alone.

A gtest fixture class with `TEST_F` is the other obvious route. It suits these tests poorly, because the normalisation test needs a fresh record for each entry of `cases` inside its loop, and the colour count differs between the tests. A plain object constructed where it is needed handles both. It also keeps the `TEST(GridApply, ...)` names as they are, so any filter on them still matches.

Take the first normalisation case, with X values 5.0, 7.5 and 6.25 mm and the carriage home on the left. Today the test numbers channels 0, 1 and 2 in a loop, copies the X values and calls `ApplyGridValues` with a count of three colours. It expects 0, 2500 and 1250 in the shown word and 2500, 0 and 1250 in the other. With `OneSplitGrid grid(3, 0)` the channels are again 0, 1 and 2, the counts are again 3, 1 and 1, and `grid.Apply(k.homeRight)` makes the same call. The expected numbers come from the same table, so the case asserts exactly what it did.

The shared-channel test needs a little care, because the constructor gives consecutive channels and this test wants both colours on channel 4. `OneSplitGrid grid(2, 4)` produces channels 4 and 5, and the test then sets colour 1 back to 4. That assignment has to come before `Apply`, otherwise the two cells would no longer compete for one channel. With X values of 3.0 and 12.0 mm the later value wins, and both cells end at 12000 minus 10000, which is 2000, in word 1. Setting the second channel explicitly also puts the point of the test on a line of its own.

The comment beside the Y value in that test is wrong. It reads `60.4 -> 60`, but 1.25 jets times 48 is exactly 60. Since that line has to change anyway, I state the real product. I leave the input at 1.25 and the expected offset at 60: choosing a value that really needs rounding would alter what is tested, and that deserves its own decision.

In the head move test the channels start at 8, so colour 1 holds channel 9, and 9 divided by 4 rows is head 2, as the comment above the setup says. Moving head 2 to head 5 gives channels 20 to 23 and shifts each X value from 0 to 1.5 mm. The second move, to head 200, would pass the last channel and must stop at 255. Both calls now take `grid.counts` and `grid.values`, so they work on the same record and display values in sequence, just as they do now. I keep `MoveHead` spelled out in the test instead of wrapping it, because the rows per head and the two head numbers are the inputs under test.

I keep the word index visible in `XOffset` rather than hiding it behind the home side. The shared-channel test pins word 1 with a literal when home is on the left, and deriving that index from `ShownWord` would make the check follow the very rule it is meant to confirm. The normalisation test already uses `ShownWord`, and it continues to do so.

Nothing outside these tests has to change, since the struct is local to them and only calls functions they already use. `GridValues` initialises its arrays to zero by default, so a `values` member starts in the same state as the local `v` did. What the tests should go on pinning down is every existing expectation: both offset words, the in-use marks, the reloaded display values, the Y offsets and the bounded channel. All of them stay, with the same numbers.

@@ -135,6 +135,25 @@
     EXPECT_EQ(ProposedColorsPerHead(7, 0), 1);
 }
 
+// A record of one group and one split with its counts and display values: a cell is named by its
+// colour alone, and the number of colours is stated once.
+struct OneSplitGrid {
+    std::unique_ptr<tag_PrintHeadOpt> record;
+    GridCounts counts;
+    GridValues values;
+
+    // The colours' channels run upwards from `firstChannel`.
+    OneSplitGrid(int colors, int firstChannel)
+        : record(Record(colors, 1, 1)), counts{colors, 1, 1} {
+        for (int c = 0; c < colors; ++c)
+            Channel(c) = static_cast<UINT32>(firstChannel + c);
+    }
+    UINT32 &Channel(int c) { return record->channel[c][0][0]; }
+    float &X(int c) { return values.x[c][0][0]; }
+    INT32 XOffset(int c, int word) const { return record->xOffset[c][0][0][word]; }
+    void Apply(bool homeRight) { ApplyGridValues(*record, counts, homeRight, values); }
+};
+
 TEST(GridApply, NormalisesOffsetsAndMirrorsTheOtherWord) {
     struct Case {
         float x[3];
@@ -147,38 +166,33 @@
         {{25.0f, 25.0f, 25.0f}, false, {15000, 15000, 15000}, {0, 0, 0}},
     };
     for (const Case &k : cases) {
-        auto r = Record(3, 1, 1);
+        OneSplitGrid grid(3, 0);
         for (int c = 0; c < 3; ++c)
-            r->channel[c][0][0] = static_cast<UINT32>(c);
-        GridValues v;
-        for (int c = 0; c < 3; ++c)
-            v.x[c][0][0] = k.x[c];
-        ApplyGridValues(*r, GridCounts{3, 1, 1}, k.homeRight, v);
+            grid.X(c) = k.x[c];
+        grid.Apply(k.homeRight);
         const int shown = ShownWord(k.homeRight);
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(c);
-            EXPECT_EQ(r->xOffset[c][0][0][shown], k.shown[c]);
-            EXPECT_EQ(r->xOffset[c][0][0][1 - shown], k.other[c]);
-            EXPECT_EQ(r->channelInUse[c], 1u);
-            EXPECT_FLOAT_EQ(v.x[c][0][0], k.shown[c] / 1000.0f); // display values reloaded
+            EXPECT_EQ(grid.XOffset(c, shown), k.shown[c]);
+            EXPECT_EQ(grid.XOffset(c, 1 - shown), k.other[c]);
+            EXPECT_EQ(grid.record->channelInUse[c], 1u);
+            EXPECT_FLOAT_EQ(grid.X(c), k.shown[c] / 1000.0f); // display values reloaded
         }
     }
 }
 
 TEST(GridApply, SameChannelTakesTheLaterValueAndYRoundsToFortyEighths) {
-    auto r = Record(2, 1, 1);
-    r->channel[0][0][0] = 4;
-    r->channel[1][0][0] = 4;
-    GridValues v;
-    v.x[0][0][0] = 3.0f;
-    v.x[1][0][0] = 12.0f;
-    v.y[0][0] = 1.25f; // 60.4 -> 60
-    v.y[1][0] = 0.0f;
-    ApplyGridValues(*r, GridCounts{2, 1, 1}, false, v);
-    EXPECT_EQ(r->xOffset[0][0][0][1], 2000); // 12000 - 10000 for both cells
-    EXPECT_EQ(r->xOffset[1][0][0][1], 2000);
-    EXPECT_EQ(r->yOffset[0][0], 60);
-    EXPECT_EQ(r->yOffset[1][0], 0);
+    OneSplitGrid grid(2, 4);
+    grid.Channel(1) = 4; // the channel of colour 0
+    grid.X(0) = 3.0f;
+    grid.X(1) = 12.0f;
+    grid.values.y[0][0] = 1.25f; // 1.25 x 48 = 60
+    grid.values.y[1][0] = 0.0f;
+    grid.Apply(false);
+    EXPECT_EQ(grid.XOffset(0, 1), 2000); // 12000 - 10000 for both cells
+    EXPECT_EQ(grid.XOffset(1, 1), 2000);
+    EXPECT_EQ(grid.record->yOffset[0][0], 60);
+    EXPECT_EQ(grid.record->yOffset[1][0], 0);
 }
 
 TEST(GridApply, ChannelsAndCountsOutsideTheTablesAreBounded) {
@@ -200,19 +214,16 @@
 
 TEST(GridApply, HeadMoveKeepsRowsAndShiftsX) {
     // Channel 9 with 4 rows per head is head 2; moved to head 5 by 1.5 mm.
-    auto r = Record(4, 1, 1);
-    for (int c = 0; c < 4; ++c)
-        r->channel[c][0][0] = static_cast<UINT32>(8 + c);
-    GridValues v;
-    EXPECT_EQ(r->channel[1][0][0] / 4, 2u);
-    MoveHead(*r, GridCounts{4, 1, 1}, 4, 2, 5, 1.5f, v);
+    OneSplitGrid grid(4, 8);
+    EXPECT_EQ(grid.Channel(1) / 4, 2u);
+    MoveHead(*grid.record, grid.counts, 4, 2, 5, 1.5f, grid.values);
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(r->channel[c][0][0], static_cast<UINT32>(20 + c));
-        EXPECT_FLOAT_EQ(v.x[c][0][0], 1.5f);
+        EXPECT_EQ(grid.Channel(c), static_cast<UINT32>(20 + c));
+        EXPECT_FLOAT_EQ(grid.X(c), 1.5f);
     }
     // A move past the tables ends at their last channel.
-    MoveHead(*r, GridCounts{4, 1, 1}, 4, 5, 200, 0, v);
-    EXPECT_EQ(r->channel[0][0][0], 255u);
+    MoveHead(*grid.record, grid.counts, 4, 5, 200, 0, grid.values);
+    EXPECT_EQ(grid.Channel(0), 255u);
 }
 
 TEST(GlobalInkTable, ReadsThreeWordLinesAndSkipsTheRest) {
